When a browser callback is sent while the running program's listen backlog is full, the client gives up on the first refused connect and reports Busy. The backlog is deliberately tiny, so two or three callbacks close together can fill it for a moment, and a sign-in answer is then turned away although the server could have taken it shortly afterwards. A sending client should keep trying for a short, bounded time and report Busy only if the backlog is still full at the end. A missing server must still be reported at once.

Send makes a single connect call on a non-blocking AF_UNIX socket and maps errno straight to a result: ENOENT and ECONNREFUSED become NoServer, EAGAIN becomes Busy, and anything else becomes Failed. EAGAIN here says only that the backlog is full at that instant. Start calls listen with a backlog of 1, so very few waiting clients are enough to produce it, and the condition can clear as soon as the server accepts the next client. Treating a passing state as a final answer is the weakness.

The cost is uneven. The client carries a callback URL that the browser hands over once, so a Busy result probably means that the user has to start the sign-in again. Waiting a fraction of a second is cheap by comparison. I therefore want Send to repeat the connect on EAGAIN at short intervals, up to a fixed limit, and to return Busy only when that limit has passed.

A larger backlog would also make Busy rarer, but the comment in Start says that the value 1 is there to keep waiting clients few, and I do not want to undo that decision. A blocking connect with a send time-out on the socket is another option. It would mean changing the mode of a socket that is created with SOCK_NONBLOCK, and a time-out would still have to be told apart from other errors. Polling the unconnected socket does not help either, because to my knowledge poll does not report that a listener's backlog has room. A short sleep between attempts is the simplest approach that keeps the socket as it is, and the same descriptor can be used for the next connect after EAGAIN.

I put the loop in a helper next to WaitReadable, and it follows the same pattern of fixing one steady_clock deadline at the start. It returns 0 on success and otherwise the errno of the last attempt, saved right after connect so that no later call can overwrite it. Only EAGAIN leads to another attempt. Send then maps the returned value exactly as it maps errno today, so the set of results does not grow and no caller needs a new case.

For the numbers I choose a pause of 25 ms and a limit of 500 ms, which gives at most 21 attempts. The limit is also capped by dependencies_.replyTimeout, because a client configured to be impatient about the reply should not spend longer than that on getting connected. The last pause is cut to the time that is left, so the wait does not overshoot by a whole interval. With a replyTimeout of zero there is exactly one attempt, which matches the present behaviour.

Suppose the backlog is full and the server frees a place after 60 ms. Today the first connect fails with EAGAIN and Send returns Busy immediately. With the loop, the attempts fall at about 0, 25, 50 and 75 ms, the fourth one connects, and Send goes on to the owner check and the request. If the backlog stays full and replyTimeout is 30000 ms, Send returns Busy after about 500 ms instead of at once. If the socket file does not exist, the first attempt gives ENOENT and the result is NoServer without any pause, as it is now.

One case changes in a useful way: the server may end while a client is waiting for a place. The next attempt then sees ECONNREFUSED or ENOENT and Send reports NoServer, which is more accurate than Busy at that point. The visible cost is that a Busy answer now arrives up to half a second later. It still has to be checked that whatever calls Send can afford that delay and does not already run a retry loop of its own. The comment above bind also says that EAGAIN is simply reported as Busy, so it has to mention the repeated attempts.

A test can bind its own listener and fill the backlog with non-blocking connects until EAGAIN appears. With nobody accepting, Send should return Busy, and not before the smaller of the limit and replyTimeout has roughly passed. In a second case the listener starts accepting after about 100 ms and answers properly, and Send should return Delivered. A third case without a socket file should return NoServer promptly, which shows that only a full backlog is retried.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -33,6 +34,10 @@
 // Start appends the owner's uid and, when set, "." + suffix. With uid 1000 and suffix "t" the lock
 // is "VantoraTicker.BrowserAuthorizationHandoff.v2.1000.t".
 constexpr std::string_view ServerLockStem = "VantoraTicker.BrowserAuthorizationHandoff.v2.";
+// A client that finds the server's backlog full tries again after each pause and reports Busy once
+// the limit has passed.
+constexpr std::chrono::milliseconds ConnectRetryPause{25};
+constexpr std::chrono::milliseconds ConnectRetryLimit{500};
 
 // The zeroed struct supplies the terminating zero that std::copy leaves out, which is why one byte
 // must stay spare: with the 108-byte sun_path of Linux, a 107-character path fits and a
@@ -80,6 +85,25 @@
     }
 }
 
+// Connects a non-blocking socket: 0 on success, else the errno of the last attempt. Only a full
+// backlog (EAGAIN) is tried again, until the time-out; any other error is returned at once.
+int ConnectToServer(int socket, const sockaddr_un& address, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+            return 0;
+        const int failure = errno;
+        if (failure != EAGAIN)
+            return failure;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return failure;
+        // The last pause is cut to the time left, so the wait does not run a whole pause over.
+        std::this_thread::sleep_for(std::min(ConnectRetryPause, left));
+    }
+}
+
 // Opening the folder creates it when missing and checks owner and mode. The descriptor is closed
 // at once: only the check is needed before the path is built.
 bool ResolveSocketPath(const LinuxHandoffDependencies& dependencies, std::string& path) {
@@ -202,7 +226,7 @@
     if (::unlink(socketPath_.c_str()) != 0 && errno != ENOENT)
         return fail();
     // A backlog of 1 keeps waiting clients few; a client that finds the queue full gets EAGAIN
-    // from its non-blocking connect, reported as Busy.
+    // from its non-blocking connect, tries again for up to ConnectRetryLimit and then reports Busy.
     if (::bind(listener_.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
         ::listen(listener_.Get(), 1) != 0) {
         ::unlink(socketPath_.c_str());
@@ -379,12 +403,15 @@
     const FileDescriptor socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (socket.Get() < 0)
         return HandoffSendResult::Failed;
-    if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    // A client with a shorter reply time-out waits no longer than that for a place in the backlog.
+    const int failure =
+        ConnectToServer(socket.Get(), address, std::min(ConnectRetryLimit, dependencies_.replyTimeout));
+    if (failure != 0) {
         // ECONNREFUSED also covers a socket file whose server has ended.
-        if (errno == ENOENT || errno == ECONNREFUSED)
+        if (failure == ENOENT || failure == ECONNREFUSED)
             return HandoffSendResult::NoServer;  // no file, or one left by a program that ended
-        // A non-blocking connect gets EAGAIN when the server's backlog is full.
-        if (errno == EAGAIN)
+        // The server's backlog was still full at the last attempt.
+        if (failure == EAGAIN)
             return HandoffSendResult::Busy;
         return HandoffSendResult::Failed;
     }
